When the grey and colour page comparison in PsImagePages fails, its output reads like "worst difference 80 of 484704" and gives no location or sample values. A failed run or render doesn't say which page it was. Failures should identify the page and the worst pixel, so they can be diagnosed without rerunning.

The comparison walks both rasters, counts in off the pixels whose difference is above 18, and keeps the largest difference in worst. The message then joins worst to the pixel total with "of", so it reads as a fraction although the two numbers are unrelated. The coordinates and samples of the worst pixel are known inside the loop but are lost by the time the expectation fails. The loop that produces the pages has a similar gap: its assertions attach only r.err or gs_error, and the enclosing trace names only the enhancement, so the text need not tell whether the grey or the colour page broke.

For the pages, I add a SCOPED_TRACE at the top of the loop body. It covers both the run and the render assertion, which is simpler than extending each message. For the pixels, I fill a string whenever a strictly larger difference turns up. Reading the samples back after the loop would need stored coordinates and another access into the rasters. Differences are whole numbers no larger than 255, so the string is rebuilt at most 255 times per picture. A message for every bad pixel would bury the useful one if the whole picture were shifted.

Take a 612 by 792 page where a single pixel at column 300, row 400 is 120 on the grey page and 200 200 200 on the colour page, and all others agree. The luminance is 200 and d is 80. The present text is "worst difference 80 of 484704". The new text is "1 of 484704 pixels differ by more than 18, worst by 80 at column 300, row 400: grey 120, colour 200 200 200".

If several pixels share the largest difference, the first in row order is reported. If no pixel differs, the string stays empty, but off is then 0 and the message is not printed. The limit of 18, the expected count of 0 and the check on dark keep their values, so the test accepts and rejects the same pictures as now.

@@ -248,6 +248,7 @@
     SCOPED_TRACE(enh);
     Raster pages[2];
     for (int color = 0; color < 2; color++) {
+      SCOPED_TRACE(color ? "colour page" : "grey page");
       std::string ps = dir.file(std::string(enh) + (color ? "_color.ps" : "_grey.ps"));
       RunResult r = run_sat({"-ba", "-de", "p," + ps + (color ? ",color" : ""), "-pd",
                              "ll,45,-86,480,400,0.025,0.025", "-cof", enh, "-dr", "data", "-me", "error",
@@ -260,17 +261,26 @@
     ASSERT_EQ(pages[0].height, pages[1].height);
     size_t off = 0, dark = 0;
     int worst = 0;
+    std::string worst_at;  // place and samples of the worst pixel
     for (int y = 0; y < pages[0].height; y++)
       for (int x = 0; x < pages[0].width; x++) {
         const unsigned char* g = pages[0].at(x, y);
         const unsigned char* c = pages[1].at(x, y);
         double lum = 0.30 * c[0] + 0.59 * c[1] + 0.11 * c[2];
         int d = int(std::lround(std::fabs(lum - g[0])));
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worst_at = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     ": grey " + std::to_string(g[0]) +
+                     ", colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+                     " " + std::to_string(c[2]);
+        }
         off += d > 18;
         dark += g[0] < 128;
       }
-    EXPECT_EQ(off, 0u) << "worst difference " << worst << " of " << pages[0].width * pages[0].height;
+    EXPECT_EQ(off, 0u) << off << " of " << pages[0].width * pages[0].height
+                       << " pixels differ by more than 18, worst by " << worst
+                       << " at " << worst_at;
     EXPECT_GT(dark, 1000u);  // the picture is there, not a blank page
   }
 }
